A group-building event finds its group by name, even when it did not make that group. If a second event starts under a name already in use, its start fails. Its frames then still empty and move the first event's group, and its end deletes it. An event whose name word has changed or no longer resolves by its end leaves its own group behind, so the name stays taken. An event should place and delete the group its own start made, whatever its name word says later. Return values, status words and log texts should stay as they are.

The life of a group has three phases here: `StartGroup` makes it, `PlaceGroup` positions it in every frame, and `EndGroupEvent` deletes it. The only thing that connects them today is the text the name word resolves to. `PlaceGroup` calls `library.Groups().Find(name)` and `EndGroupEvent` calls `library.Groups().IndexOf(name)`, and neither asks whether this event made what it finds. The event does have a record of its own, the `AxisCell` in its slot, but that record holds nothing except the axis cross.

That is harmful because the cell is stored in the slot before the start can fail. When the name already exists, `StartGroup` logs, marks the call as failed and returns false, yet the slot is filled and the event's end call still arrives. At that point `EndGroupEvent` finds a group under the name and deletes it, although it belongs to the event that started first.

Take event A, which starts with the name "ring" and gets table entry 0, and event B, which starts later with the same name and fails. When B ends while A is still running, `IndexOf("ring")` gives 0 and `DeleteGroupAt(0)` deletes A's group. From then on A's frames get null from `Find`, return true and place nothing. A disappears from the picture without a log line from this code that explains why.

The frames in between are wrong as well. If the player goes on calling B after its failed start, `PlaceGroup` finds A's group, calls `RemoveAllChildren` on it and gives it B's position, rotation and scale. Whatever was attached to A's group earlier in that frame is lost, and the final placement depends on which event runs last.

The opposite failure comes from the name word, which is passed anew in every call and can probably change over time like any other parameter. If A starts as "ring" and its word names "disc" at the end, `IndexOf("disc")` gives -1 and A's group stays in the table. If another event holds "disc", that event's group is deleted instead. When the word resolves to no text at all in phase -1, `MakeGroup` frees only the cell, so the group also stays. In both cases the next event called "ring" is refused because the group already exists.

All of these have one cause: the event never records what it made. So I let the cell remember the group as well as the cross, and I rename it `GroupCell`, since it is no longer only about axes. `StartGroup` fills in the pointer right after `groups.Add` returns. A start that fails leaves it null, which is exactly the statement I need later: this event has no group.

A smaller fix would be a flag in the cell saying that the start succeeded, with the end still going by name. That protects A from B, but it does nothing for a name word that changes, because the end would still look under the wrong text. Storing a copy of the starting name would cover that case too, but the thing the event owns is the group, and its name is only a way to reach it. The pointer states the ownership directly and needs no string copy.

The group itself stays owned by the table, so I do not want to trust the stored pointer blindly. `OwnGroupIndex` scans entries 0 to `Count()` - 1 and compares each `GroupAt(index)` with the pointer, returning -1 when there is no match. The stored pointer is never dereferenced, so a group that some other code has already deleted is simply not found. The scan also copes with entries moving, because `GroupTable::Take` puts the last entry into the freed place and an index remembered at the start could go stale. With at most 256 entries the cost is comparable to the lookup by name.

`EndGroupEvent` now needs only the library and the slot. It looks up the event's own group, deletes it through `DeleteGroupAt` if the table still has it, then deletes the cell and clears the slot. I fold `FreeCell` into it, because there is no longer a case where the cell should go and the group should stay. A null slot, which is what a start without a resolvable name leaves, gives index -1, and deleting a null cell does nothing.

In `MakeGroup` the branch for an unresolvable name now calls the same end function when the phase is -1. It still logs that the name could not be read, still marks the call as failed and still returns false, so the caller gets the same answer. The difference is that the group goes along with the cell.

`PlaceGroup` loses its name parameter and works on the event's own group. The parent is still resolved first, so a missing parent is reported and fails the call even for an event without a group. After that, index -1 returns true without touching anything, which is the answer an event gets today when its name is not in the table. The cross needs no separate null check on the cell any more, because a valid index already implies that there is one. I keep the rule that the axes word must have been set at the start for a cross to exist.

With the same two events, B's frames now get -1 and return true, and A's group keeps its children and its placement. B's end gets -1 too, deletes only its own cell, and "ring" remains at entry 0 until A ends. For the event that starts as "ring" and ends as "disc", the pointer leads back to the entry called "ring", that group is deleted, and any group called "disc" is left alone. While the word says "disc" in a frame, the event goes on placing the group it made.

The three effects that build groups reach all this through `MakeGroup`, whose signature does not change. The kaleidoscope and swarm effects probably look their group up by name afterwards to set its parameters. That lookup is outside this change, so a second event of the same kind might still set parameters on the first one's group, which has to be checked there. I also do not hand the name over: if B outlives A, B still has no group, since its start failed.

A test should start two events under one name, run a frame of the second and check that the first group keeps its children and transform. It should then end the second event and check that the group is still in the table, and end the first and check that it is gone. Two more cases should end an event with a different name word and with a word that has no text. In both, the group should be deleted and the original name should be free for a new start, while the unresolvable word still gives false and a status of -1.

@@ -11,13 +11,33 @@
 
 namespace {
 
-// The event's axis cross, if it asked for one at its start.
-class AxisCell : public EventRecord {
+// What a group's event keeps from its start to its end: which group it made,
+// and its axis cross, if it asked for one at its start.
+class GroupCell : public EventRecord {
 public:
-    explicit AxisCell(KelvaneLibrary& library) : EventRecord(library.Records()), cross(library) {}
+    explicit GroupCell(KelvaneLibrary& library) : EventRecord(library.Records()), cross(library) {}
 
+    // Null when the start failed. The group is the table's, so this only
+    // identifies it: OwnGroupIndex says whether the table still has it.
+    const GroupNode3D* group = nullptr;
     OwnedNode<AxisCross3D> cross;
 };
+
+// The table index of the group that the event's own start made; -1 when the
+// start failed or the group is gone. The name plays no part: another event
+// may hold it, and the name word may have changed since the start.
+int32_t OwnGroupIndex(const GroupTable& groups, const GroupCell* cell)
+{
+    if (cell == nullptr || cell->group == nullptr) {
+        return -1;
+    }
+    for (int32_t index = 0; index < groups.Count(); ++index) {
+        if (groups.GroupAt(index) == cell->group) {
+            return index;
+        }
+    }
+    return -1;
+}
 
 std::unique_ptr<GroupNode3D> NewGroup(GroupKind kind)
 {
@@ -36,7 +56,7 @@
 bool StartGroup(KelvaneLibrary& library, EventState* state, void** slot, const char* name,
                 int32_t axes, GroupKind kind)
 {
-    auto* cell = new AxisCell(library);
+    auto* cell = new GroupCell(library);
     *slot = cell;
     GroupTable& groups = library.Groups();
     if (groups.IndexOf(name) >= 0) {
@@ -56,29 +76,27 @@
         MarkFailed(state);
         return false;
     }
+    const GroupNode3D* made = group.get();
     groups.Add(name, std::move(group));
+    cell->group = made;  // from here on the group is this event's to place and delete
     if (axes != 0) {
         cell->cross.Reset(std::make_unique<AxisCross3D>(kAxisXColor, kAxisYColor, kAxisZColor));
     }
     return true;
 }
 
-// Frees the event's cell and its axis cross; nothing keeps them listed.
-void FreeCell(void** slot)
+// The end of a group's event: the group that its start made, if any, is
+// deleted, and the event's cell is freed with its axis cross; nothing keeps
+// them listed. A group that another event made under the same name stays.
+bool EndGroupEvent(KelvaneLibrary& library, void** slot)
 {
-    delete static_cast<AxisCell*>(*slot);
-    *slot = nullptr;
-}
-
-// The end of a group's event: the group that holds its name, if any, is
-// deleted, and the event's cell is freed.
-bool EndGroupEvent(KelvaneLibrary& library, void** slot, const char* name)
-{
-    const int32_t index = library.Groups().IndexOf(name);
+    auto* cell = static_cast<GroupCell*>(*slot);
+    const int32_t index = OwnGroupIndex(library.Groups(), cell);
     if (index >= 0) {
         library.DeleteGroupAt(index);
     }
-    FreeCell(slot);
+    delete cell;
+    *slot = nullptr;
     return true;
 }
 
@@ -102,24 +120,27 @@
     return group;
 }
 
-bool PlaceGroup(KelvaneLibrary& library, EventState* state, void** slot, const char* name,
-                int32_t x, int32_t y, int32_t z, int32_t qx, int32_t qy, int32_t qz, int32_t qw,
-                int32_t scale, int32_t parent, int32_t axes)
+// A frame of a group's event: the group that its start made is emptied,
+// placed and attached to its parent. An event without a group of its own
+// leaves a group of the same name to the event that made it.
+bool PlaceGroup(KelvaneLibrary& library, EventState* state, void** slot, int32_t x, int32_t y,
+                int32_t z, int32_t qx, int32_t qy, int32_t qz, int32_t qw, int32_t scale,
+                int32_t parent, int32_t axes)
 {
     GroupNode3D* parentGroup = FindParent(library, state, parent);
     if (parentGroup == nullptr) {
         return false;
     }
-    GroupNode3D* group = library.Groups().Find(name);
-    if (group == nullptr) {
+    const auto* cell = static_cast<GroupCell*>(*slot);
+    const int32_t index = OwnGroupIndex(library.Groups(), cell);
+    if (index < 0) {
         return true;
     }
+    GroupNode3D* group = library.Groups().GroupAt(index);
     group->RemoveAllChildren();
     ApplyPlacement(*group, x, y, z, qx, qy, qz, qw, scale);
-    // The cross exists only if the axes word was set when the event started
-    // and the start succeeded.
-    const auto* cell = static_cast<AxisCell*>(*slot);
-    AxisCross3D* cross = axes != 0 && cell != nullptr ? cell->cross.Get() : nullptr;
+    // The cross exists only if the axes word was set when the event started.
+    AxisCross3D* cross = axes != 0 ? cell->cross.Get() : nullptr;
     if (cross != nullptr) {
         cross->transform = group->transform;
     }
@@ -141,7 +162,8 @@
     const char* groupName = library.Text(name);
     if (groupName == nullptr) {
         if (state->phase == -1) {
-            FreeCell(slot);  // the cell is the event's, whatever its name
+            // The group and the cell are the event's, whatever its name.
+            EndGroupEvent(library, slot);
         }
         library.Log("Make3DGroup: Couldn't get the name for the group nr %d", name);
         MarkFailed(state);
@@ -151,9 +173,8 @@
     case 0:
         return StartGroup(library, state, slot, groupName, axes, kind);
     case -1:
-        return EndGroupEvent(library, slot, groupName);
+        return EndGroupEvent(library, slot);
     default:
-        return PlaceGroup(library, state, slot, groupName, x, y, z, qx, qy, qz, qw, scale, parent,
-                          axes);
+        return PlaceGroup(library, state, slot, x, y, z, qx, qy, qz, qw, scale, parent, axes);
     }
 }
